When a source line is longer than the compiler accepts, error 75 names the line before it, so an overlong first line is reported at line 0. The lines that continue an overlong line by a trailing backslash are then read as program lines of their own, and they probably cause further errors that have nothing to do with the mistake. Error 75 should name the physical line that is too long or that makes the joined line too long. Everything that continues such a line should be dropped with it, while later lines keep their numbers.

The wrong number comes from the order of two steps. ReadPhysical fetches a line and reports error 75 itself when the text does not fit the buffer, but AdvanceLine runs only after ReadPhysical has returned to read_source_line. While error 75 is being reported, cs.CurrentLine therefore still holds the number of the previous line. A message without an explicit position uses the current line, so the user is sent one line too high.

The second weakness is what happens after the message. ReadPhysical reads on to the line end and throws that text away without looking at it. If the discarded part ends in a backslash, the continuation is lost, and the next physical line comes back from the following read_source_line call as if it started a statement. The reverse also happens: if the 1023rd character happens to be a backslash in the middle of the line, the kept text looks continued and an unrelated next line is taken for its continuation and lost.

The check on the joined length has a related gap. When the next part does not fit, the loop reports error 75 and leaves, and the whole of next is discarded. Any backslash at the end of next is discarded too, so the third line of a three-line continuation is read as a separate line. The line number is right in this branch, because AdvanceLine has already run for next.

A first example is a file whose line 1 has 1100 characters and ends in a backslash, followed by "b);" and then "new x;". At present error 75 is reported with CurrentLine at 0, the first call returns the first 1023 characters, and the second call returns "b);". With the change, error 75 is reported with CurrentLine at 1, the first call returns the same 1023 characters, and line 2 is dropped while the counter goes to 2. The second call then returns "new x;" as line 3.

A second example has two lines of 600 characters, each ending in a backslash, and then a line "c". The joined length would be 1200, which is above LineLimit, so error 75 is reported at line 2 both now and afterwards. Today the next call returns "c" as a line of its own. Afterwards "c" is dropped as part of the rejected line, and the next call starts at line 4.

For the number, I let ReadPhysical call AdvanceLine as soon as a read succeeds and before anything is reported. The alternative is to pass CurrentLine + 1 to the message through set_error_position, but that leaves a position that must be cleared again and keeps two views of the current line. Both callers of ReadPhysical call AdvanceLine directly after a successful read anyway, so moving the call inside changes nothing for ordinary lines. A failed read still leaves the counter alone, which matters for error 49 when a continuation is missing at the end of the file.

To find out whether an overlong line is continued, I need the last visible character of the whole physical line, and that character may lie several buffers further on. EndsInContinuation therefore takes the answer so far and keeps it when a piece holds only blanks. This covers a line of 1022 characters plus a backslash, where the next read delivers just the newline. It also settles the accidental backslash at the cut, because any visible text after it replaces the answer.

DropPhysical reads to the next line end and updates that answer, and DropContinuations repeats it while the answer is true. The flag has to be cleared before each new line, otherwise a blank continuation line would inherit the backslash of the line above. Clearing it also ends the loop at the end of the file, where DropPhysical reads nothing. Each dropped line goes through AdvanceLine, so both the counter and the script's __line constant stay right for whatever follows.

I do not report error 49 when a dropped continuation runs into the end of the file. The line has already been rejected with error 75, and a second complaint about it would not help anyone. The end of an included file is no special case either: the dropping stays within CurrentFile(), and the next read_source_line call meets the end and goes through EndOfFile as usual.

read_source_line must also know that a line was cut, because it must not search the kept text for a backslash again. I pass that out of ReadPhysical as a bool reference and let it control the joining loop. If a continuation part is itself too long, it has already produced its message and lost its continuations, so the joined-length check must not report error 75 a second time. If such a part has so many leading blanks that its kept text still fits, that text is appended as before and the loop ends there.

I keep handing the truncated text to the caller instead of blanking the line. Blanking it might hide an opening brace or a declaration that stands well inside the limit, and that could produce more follow-up errors than it avoids. Macros.cpp also calls read_source_line for further lines, and it keeps the same signature and the same meaning of false. Lines within the limit take the same path through the loop as today.

Tests should pin down the line of error 75 for an overlong first line and for an overlong line further down, and then check that the line after the dropped continuation is returned with its true number. The joined case with a third line belongs there as well, together with a backslash exactly at the cut, a blank line after an overlong continued line, and an overlong continued line at the end of the file. The last two check that the dropping stops. A continuation part that is itself overlong should lead to a single call for error 75.

@@ -4,7 +4,8 @@
  * substitutes macros only in program text. Open includes form a stack whose top is the file being
  * read; open_include_file saves the includer's position and state there, and PopInclude restores
  * them at the end of the file. reset_preprocessor drops that stack and returns the state to its
- * defaults, keeping only the constant expression.
+ * defaults, keeping only the constant expression. A line that exceeds LineLimit is reported once,
+ * under its own number; the lines that continue it are dropped with the excess.
  */
 #include "script/Preprocessor.h"
 
@@ -34,12 +35,56 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
 }
 
-// One physical line without its line end; false at the end of the file.
-bool ReadPhysical(std::string& line) {
+// Whether a line ends in a continuation backslash, blanks after it ignored. A long line comes in
+// pieces: before is the answer for the pieces so far, and a blank piece does not change it.
+bool EndsInContinuation(std::string_view piece, bool before) {
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
+    return piece.empty() ? before : piece.back() == '\\';
+}
+
+void AdvanceLine() {
+    CompilerState& cs = state();
+    ++cs.CurrentLine;
+    // Keeps the script's __line constant in step with the counter, if that constant exists.
+    if (symbol_record* line = find_constant("__line")) line->Value = cs.CurrentLine;
+}
+
+// Drops the text up to the next line end and brings continued up to date with it; false when the
+// file had nothing left.
+bool DropPhysical(bool& continued) {
+    CompilerState& cs = state();
+    char buffer[LineLimit + 1];
+    SourceFile& file = CurrentFile();
+    bool any = false;
+    while (cs.Host->ksc_srcread(file, buffer, sizeof buffer) != nullptr) {
+        any = true;
+        const std::string_view piece = buffer;
+        continued = EndsInContinuation(piece, continued);
+        if (piece.ends_with('\n')) break;
+    }
+    return any;
+}
+
+// Drops the lines that continue a rejected one, so they are not taken for program lines. They
+// still count, which keeps the numbers of the lines after them right.
+void DropContinuations(bool continued) {
+    while (continued) {
+        // Each line answers for itself; at the end of the file this also ends the loop.
+        continued = false;
+        if (DropPhysical(continued)) AdvanceLine();
+    }
+}
+
+// One physical line without its line end, already counted; false at the end of the file. cut tells
+// that the line was too long: its message is out and its continuation is dropped.
+bool ReadPhysical(std::string& line, bool& cut) {
     CompilerState& cs = state();
     char buffer[LineLimit + 1];
     SourceFile& file = CurrentFile();
     if (cs.Host->ksc_srcread(file, buffer, sizeof buffer) == nullptr) return false;
+    // Counted before anything is reported, so a message names this line and not the one before.
+    AdvanceLine();
+    cut = false;
     line = buffer;
     if (!line.empty() && line.back() == '\n') {
         // No newline before the end of the file means the line did not fit the buffer. A last line
@@ -47,19 +92,14 @@
         line.pop_back();
     } else if (!cs.Host->ksc_srceof(file)) {
         report_message(75);
-        // The rest of the overlong line is dropped.
-        while (cs.Host->ksc_srcread(file, buffer, sizeof buffer) != nullptr) {
-            if (std::string_view(buffer).ends_with('\n')) break;
-        }
+        // The rest of the overlong line is dropped. Only its real end tells whether it is
+        // continued; a backslash at the cut may stand in the middle of the line.
+        cut = true;
+        bool continued = EndsInContinuation(line, false);
+        DropPhysical(continued);
+        DropContinuations(continued);
     }
     return true;
-}
-
-void AdvanceLine() {
-    CompilerState& cs = state();
-    ++cs.CurrentLine;
-    // Keeps the script's __line constant in step with the counter, if that constant exists.
-    if (symbol_record* line = find_constant("__line")) line->Value = cs.CurrentLine;
 }
 
 void WriteListing(std::string_view text) {
@@ -145,11 +185,12 @@
     PreprocessorState& pre = Pre();
     if (pre.Ended) return false;
     // When an included file runs out, EndOfFile returns to the includer and reading goes on there.
-    while (!ReadPhysical(line)) {
+    bool cut = false;
+    while (!ReadPhysical(line, cut)) {
         if (!EndOfFile()) return false;
     }
-    AdvanceLine();
-    for (;;) {
+    // Nothing is joined to a cut line: its continuation is gone already.
+    while (!cut) {
         std::string trimmed = line;
         TrimRight(trimmed);
         if (trimmed.empty() || trimmed.back() != '\\') break;
@@ -158,16 +199,19 @@
         trimmed.back() = '\a';
         line = std::move(trimmed);
         std::string next;
-        if (!ReadPhysical(next)) {
+        if (!ReadPhysical(next, cut)) {
             report_message(49);
             break;
         }
-        AdvanceLine();
         // find_first_not_of gives npos for a blank line; min turns that into its size, so nothing
         // is appended.
         const std::size_t start = std::min(next.size(), next.find_first_not_of(" \t\a\v\f\r"));
         if (line.size() + next.size() - start > LineLimit) {
-            report_message(75);
+            // A part that was cut has had its message.
+            if (!cut) {
+                report_message(75);
+                DropContinuations(EndsInContinuation(next, false));
+            }
             break;
         }
         line.append(next, start);
